Make the State field lookup in `list_project_states` hold together. The members it depends on are spelled out separately in the request's field selection, in the check that picks the State entry, and in the unchecked access that reads the values afterwards. Only a comment ties the last two, so if the shape is changed in one of them, the read can throw a JSON library exception instead of an `ApiError`. The accepted shape should be decided once, with the requested selection stated beside it. The request text, the returned states, the empty list and the error texts must stay as they are.

`list_project_states` finds a project, asks for its custom fields, picks the first entry that `is_state_field` accepts, and decodes the elements of that entry's `bundle.values`. The results are right today. What bothers me is that the shape of a State entry is written down three times. The request selects `field(name),bundle(values(name,description,isResolved))`, the predicate walks `field.name` and `bundle.values` with its own checks, and the loop walks `bundle` and `values` again through `at()`.

The third walk is the weak one. The `at()` calls are safe only because `is_state_field` has already looked at the same two members, and a comment is all that records this. If someone relaxes the predicate, for instance to accept a State entry without a bundle, the code still compiles. `entry->at("bundle")` then throws an exception of the JSON library. The `try` block around `decode_value` does not cover the range expression of the loop and catches only `DecodeError`, so that exception would leave the function as something other than an `ApiError`.

The cause is that the predicate computes exactly what the loop needs and then throws it away. By the time `is_state_field` returns true, it has an iterator to the `values` array in hand, but it reports only a `bool`. So I want the function that knows the shape to return the array itself. `state_values` gives a pointer to the `values` array of a State entry, or `nullptr` for any other entry. `is_state_field` becomes the question whether that pointer is set, and the loop iterates over the array behind the same pointer.

I considered decoding each entry into a dedicated record instead of a `models::Json` tree. That would need a new codec, and it would probably turn a custom field of an unexpected shape into a decode failure, whereas today such an entry is simply passed over. That tolerance is deliberate: the comment on the predicate says that a missing member, or one of another shape, rejects the entry instead of throwing. I also considered collecting the values inside the predicate through a captured variable, but a predicate with side effects depends on when and how often `find_row` calls it. A plain function from an entry to its values has no such dependency.

The present checks repeat one pattern: verify that something is an object, call `find`, compare with `end()`. I put that into `find_member`, which accepts a possibly null pointer and returns `nullptr` when the value is absent, is not an object, or lacks the key. Because it accepts null, two steps can be nested, and `find_member(find_member(&entry, "field"), "name")` reads as the path it follows. The final type checks stay in `state_values`, since the name has to be a string and the values have to be an array.

Take the entry `{"field":{"name":"State"},"bundle":{"values":[{"name":"Open"}]}}`. Today `is_state_field` returns true, the loop looks up `bundle` and `values` a second time, and one `BundleValue` named `Open` is decoded. With the new code `state_values` returns a pointer to the array of one element, the predicate is true because that pointer is not null, and the loop decodes the same element.

Now take `{"field":{"name":"State"},"bundle":null}`. Today `find("bundle")` succeeds, `is_object()` is false for the null, and the entry is rejected. With the new code the inner `find_member` returns a pointer to the JSON null, the outer call sees that it is not an object and returns `nullptr`, and the entry is rejected again. An entry named `state` in lower case fails the comparison with `"State"` both ways.

An empty `values` array needs care, because it must not be confused with a missing one. An entry named `State` with `"values":[]` is accepted today, and the loop then runs zero times. `state_values` returns a non-null pointer to the empty array, so the entry still matches and still ends in an empty list, even if another State entry follows it. Testing the array for emptiness instead of the pointer for null would quietly change which entry wins.

In `list_project_states` the pointer is taken from the entry that `find_row` hands back, not from a row seen during the search, because those rows are probably gone once the lookup moves on. The local `entry` is const and lives until the function returns, so `values` stays valid through the loop. One null check then covers both the missing entry and an entry without values, and both give the empty list. The second case cannot arise while `is_state_field` is defined through `state_values`, but handling it costs nothing and leaves no unchecked access behind.

The request selection belongs next to this reader as well, because a member that is not requested can never be found. I move it into a constant, `kStateEntryFields`, and build the path in `state_entries_path`, with the project id still passed through `encode_path_segment`. The resulting text has to be identical to the present one, since the tracker interprets it and a test server may match on it. The constant therefore holds exactly the characters that follow `fields=` today. The comment at the top of the file should also say that one function decides what a State entry is.

Both the command line and the MCP tool call `list_project_states`, so a test should pin its outcomes and not the helpers. Useful cases are a State entry with a null bundle followed by a complete one, where the second supplies the values, and a State entry with an empty array, which gives an empty list. A malformed value must still fail with a message that starts with `decode state value: `. That `try` block and its text do not change, so existing expectations on them should hold.

@@ -4,7 +4,8 @@
  * find_project stops at the first row whose short name matches. get_project, resolve_project_id
  * and list_project_states build on find_project, so each costs a listing walk. list_project_states
  * then reads that project's custom fields by id and decodes the bundle values of the first State
- * entry. Each user call is one request wrapped by client_call.
+ * entry; state_values alone decides what such an entry is and where its values are. Each user call
+ * is one request wrapped by client_call.
  */
 #include "velmora_client/api/projects.hpp"
 
@@ -19,26 +20,46 @@
 
 namespace {
 
+// What is asked of each custom field of a project: the members state_values looks for, and within
+// the values those a BundleValue is decoded from. A member left out here is never found there.
+constexpr std::string_view kStateEntryFields =
+    "field(name),bundle(values(name,description,isResolved))";
+
 // Listing and lookup share this path, so project rows decode from the same kProjectFields
 // whichever call asked for them.
 std::string projects_path() {
   return fmt::format("/api/admin/projects?fields={}", kProjectFields);
 }
 
-// A project field entry of the "State" field with a list of values.
+// The custom fields of one project, by its internal id, as state_values reads them.
+std::string state_entries_path(std::string_view project_id) {
+  return fmt::format("/api/admin/projects/{}/customFields?fields={}", encode_path_segment(project_id),
+                     kStateEntryFields);
+}
+
+// The member `name` of `value`; nullptr when `value` is nullptr, is not an object or has no such
+// member, so that lookups can be nested along a path.
+const models::Json* find_member(const models::Json* value, const char* name) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto found = value->find(name);
+  return found == value->end() ? nullptr : &*found;
+}
+
+// The list of values of a project field entry of the "State" field, pointing into `entry`; nullptr
+// for every other entry. An empty list is still a list.
+const models::Json* state_values(const models::Json& entry) {
+  // Any missing member or member of another shape rejects the entry instead of throwing; the name
+  // must be exactly "State", case included.
+  const models::Json* const name = find_member(find_member(&entry, "field"), "name");
+  if (name == nullptr || !name->is_string() || name->get_ref<const std::string&>() != "State")
+    return nullptr;
+  const models::Json* const values = find_member(find_member(&entry, "bundle"), "values");
+  return values != nullptr && values->is_array() ? values : nullptr;
+}
+
+// Whether find_row stops at `entry` or moves on to the next custom field.
 bool is_state_field(const models::Json& entry) {
-  // Any missing member or member of another shape rejects the entry instead of throwing, so
-  // find_row moves on to the next custom field; the name must be exactly "State", case included.
-  if (!entry.is_object()) return false;
-  auto field = entry.find("field");
-  if (field == entry.end() || !field->is_object()) return false;
-  auto name = field->find("name");
-  if (name == field->end() || !name->is_string() || name->get_ref<const std::string&>() != "State")
-    return false;
-  auto bundle = entry.find("bundle");
-  if (bundle == entry.end() || !bundle->is_object()) return false;
-  auto values = bundle->find("values");
-  return values != bundle->end() && values->is_array();
+  return state_values(entry) != nullptr;
 }
 
 }  // namespace
@@ -69,16 +90,13 @@
 std::vector<models::BundleValue> list_project_states(const client::Client& client,
                                                      std::string_view short_name) {
   const models::Project project = get_project(client, short_name);
-  const std::string path = fmt::format(
-      "/api/admin/projects/{}/customFields?fields=field(name),bundle(values(name,description,isResolved))",
-      encode_path_segment(project.id));
-  const auto entry = find_row<models::Json>(client, path, is_state_field);
+  const auto entry = find_row<models::Json>(client, state_entries_path(project.id), is_state_field);
+  // Points into `entry`, which outlives the loop below.
+  const models::Json* const values = entry ? state_values(*entry) : nullptr;
   // A project without a matching State entry yields an empty list, not an error.
-  if (!entry) return {};
+  if (values == nullptr) return {};
   std::vector<models::BundleValue> states;
-  // is_state_field already checked that bundle.values exists and is an array, so these at() calls
-  // find their keys.
-  for (const auto& value : entry->at("bundle").at("values")) {
+  for (const auto& value : *values) {
     try {
       states.push_back(velmora::codec::decode_value<models::BundleValue>(value));
     } catch (const velmora::codec::DecodeError& e) {
